Add Home, End, Page Up and Page Down to the keyboard handling of the criteria editors. Once a part of a line has the focus, these keys do nothing, so crossing a long BETWEEN line or a long list of conditions takes one arrow press per part or line.

Home and End should go to the first and last word shown on the line, and with Ctrl held to the top and the last line. Home should also bring the left edge into view. Page Up and Page Down should move about a window of lines, keeping the column where possible. The focus must land on a visible word, not on the numbered button. The arrow keys stay as they are.

HandleKey starts from FFocusControl and runs a switch on the virtual key inside a loop. The switch has branches for the arrows, Return and the editing keys, but none for VK_HOME, VK_END, VK_PRIOR or VK_NEXT. With a part focused, those four keys therefore leave the focus and the scroll position alone. The key event is probably accepted by the caller anyway, so the scroll area gets no chance to scroll either. The key constants already exist next to the arrow constants, so only the behaviour is missing.

The cost shows on ordinary input. Take a BETWEEN condition in the WHERE editor, with parts 0 to 6: the button, two aggregate parts that are hidden there, the field, the operator and two values. Going from the field, part 2, to the second value, part 6, takes one Right press per shown part, and coming back takes as many Left presses. With thirty conditions, getting from the first to the last takes a Down press per line.

The obvious shortcut is to treat the new keys as a different first step of the existing walk: set T, then let the loop skip hidden parts. That does not suit End. When the walk goes right and runs out of parts, it takes T = N->Controls(1) from the next line, and a vertical move onto a hidden part sets Key = VK_RIGHT. If End landed on a hidden last part and then walked right, it would leave the line it was meant to stay on. Page Up could slip down a line in the same way.

So I choose the target part within its line and return at once, without entering the walk. A small file-local function, FocusPart, takes a line and a wanted column. For a group it returns part 1, the filter word, which is the only word a group line has. For a condition it clamps the column between 1 and the last part, looks left from there for a part with a width above 0, and then looks right. The lower bound of 1 keeps the numbered button out of the choice.

That one rule serves all four keys. Home asks for column 1. In the WHERE editor part 1 is hidden and nothing to its left qualifies, so the search goes right and finds the field, part 2. In a HAVING editor that shows its aggregates, part 1 has a width and is taken directly. End asks for the last column: on the BETWEEN line that is part 6. On an IS NOT NULL line, which has parts 0 to 4 and no values, the hidden part 4 is skipped and the operator, part 3, gets the focus.

If no part from 1 on has a width, FocusPart returns the clamped part itself. I do not expect this for a line on screen, because a field that is not filled in holds a placeholder of blanks that keeps it wide enough to click. The fallback means that the function always returns a part, so its callers need no null check.

For moving between lines I add a second helper, RowAway, which follows PreviousRow or NextRow for a signed number of steps and stops at the first or last line. Stopping matters for paging: if only three lines remain below, Page Down should reach the last one instead of refusing to move. Ctrl+End uses the same helper with the largest int as its step count, which simply means "until NextRow gives nothing". Ctrl+Home needs no walk, because RootRow is the top line. Both neighbour functions follow the stacking order that the arrows already use, so lines inside a collapsed group should be skipped; a test should confirm it.

The page size comes from the viewport height divided by FRowHeight, less one line. With a height of 200 and the default row height of 20, that is ten lines minus one, so a press moves nine lines. Pressing Page Down again after reaching the bottom of the window then keeps the previous line in view at the top. A window 30 pixels high gives 1 - 1 = 0, which would make the key dead, so the result is at least 1. The divisor is also held at 1 or more, since the row height can be set from outside.

Page moves keep the column in the sense of the part index. From part 6 of a BETWEEN line to an IS NOT NULL line, the index is clamped to 4, that part is hidden, and the operator is chosen. From the field of one condition to another condition the focus stays on part 2. As far as I can tell the vertical arrows also remember no earlier column, so after passing a short line the wider column is gone. I accept that here instead of adding state, which would need a new member in the class.

Home does one more thing. MoveFocus scrolls the target part into view, but on a line scrolled far to the right that would probably bring only the field to the left edge and leave the button beside it cut off. Setting the horizontal scroll bar to 0 before calling MoveFocus shows the start of the line. If a deeply indented field still does not fit, MoveFocus can scroll right again from there.

The present lines for Left, Right, Up, Down and Return stay untouched, and the new branches return before the loop can take another step, so Ctrl held with Home or End cannot reach the code that expands or collapses a group. The comment above the loop says that hidden parts are skipped in the direction of travel, which is not how the new keys work, so it needs an addition.

A test should focus the field of a BETWEEN line and expect part 6 after End and part 2 after Home. It should expect part 3 after End on an IS NOT NULL line and part 1 on a group. Ctrl+Home should give part 1 of RootRow, and Ctrl+End should give the last shown part of the last line. For paging, a viewport of known height should move the focus by the computed number of lines, and a press near the end should stop on the last line.

@@ -13,6 +13,7 @@
 #include "resources/KRResource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -28,6 +29,41 @@
 bool IsButton(const TKRControl *Part)
 {
     return Part && Part->ControlIndex() == 0;
+}
+
+// The line Steps lines below Row, or above it for a negative Steps. The way ends early at the first
+// or the last line, so a line is always returned.
+const TKRCriterionRow *RowAway(const TKRCriterionRow *Row, int Steps)
+{
+    const bool Up = Steps < 0;
+    while (Steps != 0) {
+        const TKRCriterionRow *Next = Up ? Row->PreviousRow() : Row->NextRow();
+        if (!Next)
+            break;
+        Row = Next;
+        Steps += Up ? 1 : -1;
+    }
+    return Row;
+}
+
+// The part of Row that takes the focus for column Index: part 1 of a group, and on a condition the
+// nearest shown part, looked for to the left first and then to the right. The numbered button is
+// never taken.
+TKRControl *FocusPart(const TKRCriterionRow *Row, int Index)
+{
+    if (Row->IsGroup())
+        return Row->Controls(1);
+    const int Last = Row->ControlCount() - 1;
+    const int Start = std::clamp(Index, 1, Last);
+    for (int I = Start; I >= 1; --I) {
+        if (Row->Controls(I)->Width() > 0)
+            return Row->Controls(I);
+    }
+    for (int I = Start + 1; I <= Last; ++I) {
+        if (Row->Controls(I)->Width() > 0)
+            return Row->Controls(I);
+    }
+    return Row->Controls(Start);
 }
 
 } // namespace
@@ -535,6 +571,8 @@
 {
     TKRControl *F = FFocusControl;
     // Hidden parts are skipped in the direction of travel; the walk ends at the first part shown.
+    // Home, End, Page Up and Page Down do not walk: FocusPart gives them a part of the line they
+    // go to, so a hidden part never carries them on to another line.
     for (int Step = 0; F && Step < 10000; ++Step) {
         TKRCriterionRow *L = F->Row();
         const int Index = F->ControlIndex();
@@ -561,6 +599,19 @@
             else if (const TKRCriterionRow *N = L->NextRow())
                 T = N->Controls(1);
             break;
+        case VK_HOME:
+            // The view goes to its left edge first, so that the start of the line shows as well.
+            // MoveFocus scrolls back if the part does not fit there.
+            horizontalScrollBar()->setValue(0);
+            // Ctrl+Home goes to the top line.
+            MoveFocus(FocusPart(Ctrl ? RootRow() : L, 1));
+            return;
+        case VK_END: {
+            // Ctrl+End goes to the last line: the steps end where the lines do.
+            const TKRCriterionRow *R = Ctrl ? RowAway(L, std::numeric_limits<int>::max()) : L;
+            MoveFocus(FocusPart(R, R->ControlCount() - 1));
+            return;
+        }
         case VK_UP:
         case VK_DOWN: {
             const TKRCriterionRow *R = Key == VK_UP ? L->PreviousRow() : L->NextRow();
@@ -575,6 +626,15 @@
             if (T->Width() == 0)
                 Key = VK_RIGHT;
             break;
+        }
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // One line less than the window holds, so that two pages share a line: a height of 200
+            // with lines of 20 gives 9. A window too low for two lines still moves by one.
+            const int PageRows = std::max(1, viewport()->height() / std::max(1, FRowHeight) - 1);
+            const TKRCriterionRow *R = RowAway(L, Key == VK_PRIOR ? -PageRows : PageRows);
+            MoveFocus(FocusPart(R, Index));
+            return;
         }
         case VK_RETURN:
             FHoverControl = F;
